The distance benchmarks cannot show whether the library's block length of 64 is a good choice. `bare_group_loop` compares that one length with no blocking at all, and `bare_spacetime_loop` has no blocked variant, so we cannot see what blocking would bring there. Let both functions take `blocked` and an integer `block` giving the block length. 0, the default, means the library's own length, and a negative or NA value should stop with an error. Existing calls must keep working and return what they return now, and the block length must not affect `bare_group_loop`'s results.

`bare_group_loop` has a `blocked` switch, but the only block it knows is `vtl::distance_block`. That constant sizes the stack array `dist`, it is the step of the `j0` loop, and it caps `len`. The benchmark can therefore say whether 64 beats no blocking, but not whether 16 or 256 would do better. `haversine.h` justifies the constant with a speed claim, and this file is the natural place to examine that claim.

`bare_spacetime_loop` has no switch at all. Its comment says that it takes the latitude and its cosine on the spot, as the space-time mean does. That is right for a baseline, but it leaves open what the space-time statistic would gain from `vtl::haversine_run`. I want the same two arguments on both functions, so that a benchmark script can sweep them in the same way.

I keep `blocked` as it is and add `block` after it, instead of turning `blocked` into a number. Calls that pass TRUE or FALSE, by position or by name, then keep their meaning. In `bare_spacetime_loop` both new arguments come last and `blocked` defaults to false, so a call with only `x` and `y` still reaches the existing loop.

The default for `block` needs some care. Rcpp attributes translate C++ default arguments into R, and a name such as `vtl::distance_block` has no R counterpart. A literal 64 would work today, but it would silently drift from the library if the constant changed. I therefore use 0 to mean the library's length and resolve it in C++, in a small helper, `block_length`, that both functions share.

The same helper rejects bad values. A negative length would move `j0` backwards, so the loop would not advance along the row. NA needs no separate test, because an NA integer reaches C++ as the smallest `int` and fails the same `block < 0` comparison. The check runs even when `blocked` is false: a wrong argument is then reported at once, although a valid `block` has no effect in that mode. The file's opening comment promises no checks, so I narrow that wording to checks of the data.

With a length known only at run time, `dist` can no longer be a fixed array. I make it a `std::vector` allocated once per call, before the loops, so that no row pays for an allocation. Its size is the smaller of the block length and `n`. A run never holds more partners than there are points, provided that the group bounds in `start` stay within the data, so a very large `block` simply means whole rows and does not reserve memory for more than `n` values. The default blocked mode thus writes to heap memory instead of the stack. I expect the libm calls to hide that difference, but it is worth a look when timings are compared with older ones.

Take one group of 200 points with `blocked = TRUE`. The first point has 199 partners, and the present code handles them in runs of 64, 64, 64 and 7. With `block = 0` the runs are the same. With `block = 50` they are 50, 50, 50 and 49, and with `block = 1000` there is one run of 199, written to a buffer of 200 doubles. In each case `sum_i` receives the distances in ascending partner order, and each partner's `sum` entry receives them in ascending `i`. The means and minima therefore do not depend on the block length.

For the space-time loop, the blocked mode first computes `phi` and `cos_phi` for each point, because `haversine_run` reads them from arrays. With three points it evaluates three cosines and then adds nine distances in each of the two passes. It therefore differs from the plain loop in two respects: the cosines are reused, and the distances are written out before they are added. A run with `block = 1` helps to separate the two effects, since it keeps the stored cosines but gives up the overlap between successive distances. I say in the comment that the cosines are taken once per point, so nobody attributes the whole gain to blocking.

I put the blocked space-time code in its own branch with an early return and leave the existing loop as it stands. Folding both into one loop would put a mode test into the code whose speed is being measured.

A test should compare `bare_group_loop` for `block` values of 0, 1, 7, 64 and one above the number of points, and expect identical means and minima. It should do the same for the total of `bare_spacetime_loop`, where the plain loop probably adds in the same order and should then agree as well; that still has to be checked. It should also pin down that -1 and NA raise an error, and that empty coordinate vectors give a total of 0 in blocked mode.

@@ -1,5 +1,7 @@
 // The limits for the outlier statistics: the same formulas over plain arrays,
-// with no location merging, fixed point, checks or missing-value handling.
+// with no location merging, fixed point, missing-value handling or checks of
+// the data. The distance loops can also run in blocks of any length, to see
+// what the choice of vtl::distance_block is worth.
 // [[Rcpp::plugins(cpp17, openmp)]]
 #include <Rcpp.h>
 
@@ -11,18 +13,29 @@
 #include "stats/haversine.h"
 #include "stats/series.h"
 
+// The block length that `block` asks for; 0 is the library's distance_block.
+// A negative step would never reach the end of a row, so it stops, and so
+// does NA, which arrives as the smallest int.
+static R_xlen_t block_length(int block) {
+    if (block < 0) Rcpp::stop("`block` must be 0 or a positive length");
+    return block > 0 ? block : vtl::distance_block;
+}
+
 // Per point: mean and smallest haversine_km over the other points of its
 // group, every pair i < j of a group evaluated once, sums in double. With
-// `blocked`, the distances of a row are first written to a block of 64 (as
-// the library does), else each is used as it comes.
+// `blocked`, the distances of a row are first written to a block of `block`
+// values (0: as many as the library takes), else each is used as it comes.
+// The block length changes the speed only, not the results.
 // [[Rcpp::export]]
 Rcpp::List bare_group_loop(Rcpp::NumericVector lon_, Rcpp::NumericVector lat_,
-                           Rcpp::IntegerVector start_, bool blocked = false) {
+                           Rcpp::IntegerVector start_, bool blocked = false, int block = 0) {
     const R_xlen_t n = lon_.size(), groups = start_.size() - 1;
     const double *lon = REAL(lon_), *lat = REAL(lat_);
     const int* start = INTEGER(start_);
     std::vector<double> phi(n), cos_phi(n), sum(n, 0.0),
         min(n, std::numeric_limits<double>::infinity());
+    const R_xlen_t block_len = block_length(block);
+    std::vector<double> dist(blocked ? std::min(block_len, n) : 0);  // no run exceeds n
     for (R_xlen_t i = 0; i < n; ++i) {
         phi[i] = lat[i] * vtl::deg_to_rad;
         cos_phi[i] = std::cos(phi[i]);
@@ -31,11 +44,10 @@
         for (R_xlen_t i = start[g]; i < start[g + 1]; ++i) {
             double sum_i = 0, min_i = min[i];
             if (blocked) {
-                double dist[vtl::distance_block];
-                for (R_xlen_t j0 = i + 1; j0 < start[g + 1]; j0 += vtl::distance_block) {
-                    const R_xlen_t len = std::min<R_xlen_t>(vtl::distance_block, start[g + 1] - j0);
+                for (R_xlen_t j0 = i + 1; j0 < start[g + 1]; j0 += block_len) {
+                    const R_xlen_t len = std::min<R_xlen_t>(block_len, start[g + 1] - j0);
                     vtl::haversine_run(lon[i], phi[i], cos_phi[i], lon + j0, &phi[j0],
-                                       &cos_phi[j0], len, dist);
+                                       &cos_phi[j0], len, dist.data());
                     for (R_xlen_t k = 0; k < len; ++k) {
                         const double d = dist[k];
                         sum_i += d;
@@ -87,11 +99,32 @@
 }
 
 // Two passes over all ordered pairs of haversine_km with the latitude and
-// its cosine taken on the spot, as the space-time mean evaluates them.
+// its cosine taken on the spot, as the space-time mean evaluates them. With
+// `blocked`, both are taken once per point instead, and the distances of a
+// row are first written to blocks of `block` values (0: as many as the
+// library takes); `block` = 1 leaves little but the saving in cosines.
 // [[Rcpp::export]]
-double bare_spacetime_loop(Rcpp::NumericVector x, Rcpp::NumericVector y) {
-    const R_xlen_t n = x.size();
+double bare_spacetime_loop(Rcpp::NumericVector x, Rcpp::NumericVector y, bool blocked = false,
+                           int block = 0) {
+    const R_xlen_t n = x.size(), block_len = block_length(block);
     double total = 0;
+    if (blocked) {
+        const double* lon = REAL(x);
+        std::vector<double> phi(n), cos_phi(n), dist(std::min(block_len, n));
+        for (R_xlen_t i = 0; i < n; ++i) {
+            phi[i] = y[i] * vtl::deg_to_rad;
+            cos_phi[i] = std::cos(phi[i]);
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            for (R_xlen_t i = 0; i < n; ++i)
+                for (R_xlen_t j0 = 0; j0 < n; j0 += block_len) {
+                    const R_xlen_t len = std::min<R_xlen_t>(block_len, n - j0);
+                    vtl::haversine_run(lon[i], phi[i], cos_phi[i], lon + j0, &phi[j0],
+                                       &cos_phi[j0], len, dist.data());
+                    for (R_xlen_t k = 0; k < len; ++k) total += dist[k];
+                }
+        return total;
+    }
     for (int pass = 0; pass < 2; ++pass)
         for (R_xlen_t i = 0; i < n; ++i) {
             const double phi_i = y[i] * vtl::deg_to_rad, cos_i = std::cos(phi_i);
